The menu tests are not isolated from the class-wide switches they change. A test starts with whatever values an earlier test left in `showPolyMenu`, `showTraining`, `showTrainingIcon` and `showPolys`. If the fixture's setup throws before it has saved them, its teardown sets all four to false, although two of them are true by default. Later tests in the same process then fail for reasons unrelated to them. Each menu test should start from the framework's declared values, and the switches should afterwards be as they were found, even when setup or teardown fails. The menu snapshots must stay the same.

The menus depend on four static switches, `PendryApp::showPolyMenu`, `PendryApp::showTraining`, `PendryApp::showTrainingIcon` and `View::showPolys`. Because they are static, they outlive the test that sets them, so `MenuTest` has to manage them. Today it reads them into `saved_`, a `std::array<bool, 4>`, at the end of `SetUp`, and writes them back by index at the end of `TearDown`. That works when everything before each of those points succeeds, and it is wrong otherwise.

The first fault is in the setup path. `saved_` is value-initialised, so it holds four times false until the last statement of `SetUp` runs. If `SpyShellTest::SetUp()` or `registerMenuAssets()` throws, that statement is never reached. By default googletest catches the exception, skips the test body and still calls `TearDown`. `TearDown` cannot tell a saved value from an initial one, so it copies the four false values into the statics.

Take a process in which the switches hold their declared values: `showPolyMenu` true, `showTraining` false, `showTrainingIcon` true and `showPolys` false. With a throw in the base `SetUp`, the present code ends with `showPolyMenu` and `showTrainingIcon` both false. One failed setup has then changed the starting point of every later test in the process that relies on the polygon menu or the training icons. The failures that follow point at the menus, not at the setup that caused them.

The second fault is the mirror image. `TearDown` calls `SpyShellTest::TearDown()` first and restores the switches only afterwards. If the base teardown throws, the restoring statements are skipped, and the values chosen by the test stay in place. A test that had set `showTraining` to true would pass that value on to whatever runs next.

The third fault needs no exception at all. `SetUp` saves the switches but never sets them, so a test inherits the current values. If an earlier test of the same program left `showPolyMenu` false, a test that sets just `showTraining` and `showPolys` would build its shell without the polygon items it expects. The snapshot test is immune, because it assigns all four switches from its row. The other tests probably rely on the declared defaults for whatever they do not set, so the fixture should guarantee those defaults.

I want the saving and restoring tied to object lifetime instead of to the `SetUp` and `TearDown` calls. A small `SwitchKeeper` reads the switches when it is constructed and writes the same values back in its destructor. As a member of `MenuTest`, it is constructed before `SetUp` starts and destroyed after `TearDown` has returned or thrown. In the setup example above, the keeper already holds true for `showPolyMenu` and `showTrainingIcon`, so those are the values that are written back. The order that matters today is also preserved: the base fixture is torn down while the test's own switch values still hold.

A smaller repair would be to move the assignment of `saved_` to the top of `SetUp`. That closes the first fault but leaves the second one open, and it keeps the array whose positions must match between two functions. The present comment already warns about that: a switch added in one place must be added in the other, and the array must be made longer. Getting an index wrong there would silently swap two switches, so I prefer named members.

The named members go into a struct, `MenuSwitches`, whose defaults equal the ones that `PendryApp` and `View` declare. It offers `current()` to read the statics and `apply()` to write them. `SetUp` then calls `MenuSwitches{}.apply()`, so the test body begins with the framework's values whatever was there before. With an inherited `showPolyMenu` of false, the body now sees true, and after the test the keeper puts false back. The fixture leaves the process as it found it and does not impose its own values on other fixtures.

`Combination` currently repeats the same four switches with the same defaults, and the snapshot test copies them into the statics one at a time. If I left that alone, the framework's values would be written down twice in this file and could drift apart. I therefore give `Combination` a `switches` member, and each row that differs names its difference there. For example, "grouped" keeps `groupSource` true and gets `showTraining` true inside `switches`. The test body then needs a single `apply()` call in place of four assignments.

The rows have to mean exactly what they mean now, because each one is compared with its own snapshot file. "brood" still has `showPolyMenu` false and `showLabelView` false, "training-without-icons" still has `showTraining` true and `showTrainingIcon` false, and "show-polys" changes only `showPolys`. Designated initialisers must follow declaration order, so `switches` sits after `groupSource` and before `showLabelView`, which suits every row. `editable` stays outside the struct, because `ShellTest` already sets it to true both before and after each test.

The keeper should not be copied, since a copy would write the switches back a second time at an unrelated moment, so I delete its copy operations. Its destructor only assigns four booleans, which cannot throw. `MenuTest` no longer needs a `TearDown` of its own, because the inherited one does all the remaining work.

A test should pin this down without having to provoke a failing setup. It first checks that the body starts with values equal to `MenuSwitches{}`. It then applies the opposite of all four defaults, creates a keeper in an inner scope, applies the defaults there, and checks after the scope that the opposite values are back. Since every switch differs between the two sets, leaving one out of either `current()` or `apply()` makes a comparison fail. A defaulted `operator==` supports these checks, and the fixture's own keeper cleans up after the test. No shell is built, so the result depends only on the switches.

@@ -34,30 +34,52 @@
     gm2d::Skin::getSkin().registerIcon(name, [](int px) { return nme::BitmapData::create(px, px, true, 0); });
 }
 
-// Base for the menu tests. The menus depend on class-wide switches that outlive a test, so the
-// fixture keeps their values at the start and puts them back at the end; a test may set them
-// freely before it builds its shell.
+// The class-wide switches the menus depend on, as one value. The defaults are those that
+// PendryApp and View declare.
+struct MenuSwitches {
+  bool showTraining = false, showTrainingIcon = true, showPolyMenu = true, showPolys = false;
+
+  static MenuSwitches current() {
+    return {.showTraining = PendryApp::showTraining,
+            .showTrainingIcon = PendryApp::showTrainingIcon,
+            .showPolyMenu = PendryApp::showPolyMenu,
+            .showPolys = View::showPolys};
+  }
+  void apply() const {
+    PendryApp::showTraining = showTraining;
+    PendryApp::showTrainingIcon = showTrainingIcon;
+    PendryApp::showPolyMenu = showPolyMenu;
+    View::showPolys = showPolys;
+  }
+  bool operator==(const MenuSwitches&) const = default;
+};
+
+// Reads the switches when it is made and writes the same values back when it goes.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() = default;
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+  ~SwitchKeeper() { found_.apply(); }
+
+ private:
+  const MenuSwitches found_ = MenuSwitches::current();
+};
+
+// Base for the menu tests. The menus depend on class-wide switches that outlive a test, so each
+// test starts from the framework's values, and the switches go back as they were found; a test
+// may set them freely before it builds its shell.
 class MenuTest : public SpyShellTest {
  protected:
   void SetUp() override {
     SpyShellTest::SetUp();
     registerMenuAssets();
-    // The order here is the index order TearDown reads: 0 polygon menu, 1 training, 2 training
-    // icons, 3 polygons shown. A switch added in one place must be added in the other, and the
-    // array made longer.
-    saved_ = {PendryApp::showPolyMenu, PendryApp::showTraining, PendryApp::showTrainingIcon, View::showPolys};
-  }
-  // The base fixture is torn down first, while the test's own switch values still hold; only then
-  // do the statics go back.
-  void TearDown() override {
-    SpyShellTest::TearDown();
-    PendryApp::showPolyMenu = saved_[0];
-    PendryApp::showTraining = saved_[1];
-    PendryApp::showTrainingIcon = saved_[2];
-    View::showPolys = saved_[3];
+    MenuSwitches{}.apply();
   }
   gm2d::MenuBar& bar() { return *shell->menuBar(); }
-  std::array<bool, 4> saved_{};
+  // Made before SetUp and gone after TearDown, so the statics go back even when one of them
+  // fails, and only once the base fixture is torn down.
+  SwitchKeeper keeper_;
 };
 
 // The brood-frame application's categories: a point category, then text
@@ -77,8 +99,9 @@
 // members are declared here.
 struct Combination {
   const char* name;  // the snapshot file data/menus/<name>.txt
-  bool editable = true, groupSource = false, showTraining = false, showTrainingIcon = true, showPolyMenu = true;
-  bool showLabelView = true, showPolys = false, hasPointRadius = false, imageClasses = false;
+  bool editable = true, groupSource = false;
+  MenuSwitches switches{};
+  bool showLabelView = true, hasPointRadius = false, imageClasses = false;
   bool brood = false, noCategories = false;
 };
 
@@ -86,15 +109,15 @@
 // "grouped" turns on groupSource and showTraining and leaves the rest at the defaults.
 const Combination combinations[] = {
     // This application: no polygon items, no label panel, text categories.
-    {.name = "brood", .showPolyMenu = false, .showLabelView = false, .brood = true},
+    {.name = "brood", .switches = {.showPolyMenu = false}, .showLabelView = false, .brood = true},
     {.name = "framework"},
     {.name = "not-editable", .editable = false},
-    {.name = "grouped", .groupSource = true, .showTraining = true},
-    {.name = "training-without-icons", .showTraining = true, .showTrainingIcon = false},
-    {.name = "training", .showTraining = true},
-    {.name = "no-poly-menu", .showPolyMenu = false},
-    {.name = "image-classes", .showTraining = true, .hasPointRadius = true, .imageClasses = true},
-    {.name = "show-polys", .showPolys = true},
+    {.name = "grouped", .groupSource = true, .switches = {.showTraining = true}},
+    {.name = "training-without-icons", .switches = {.showTraining = true, .showTrainingIcon = false}},
+    {.name = "training", .switches = {.showTraining = true}},
+    {.name = "no-poly-menu", .switches = {.showPolyMenu = false}},
+    {.name = "image-classes", .switches = {.showTraining = true}, .hasPointRadius = true, .imageClasses = true},
+    {.name = "show-polys", .switches = {.showPolys = true}},
     {.name = "no-categories", .noCategories = true},
 };
 
@@ -116,10 +139,7 @@
   // straight after it and nothing here builds the menus again.
   const Combination& c = GetParam();
   PendryApp::editable = c.editable;
-  PendryApp::showTraining = c.showTraining;
-  PendryApp::showTrainingIcon = c.showTrainingIcon;
-  PendryApp::showPolyMenu = c.showPolyMenu;
-  View::showPolys = c.showPolys;
+  c.switches.apply();
   TestShell::answers.showLabelView = c.showLabelView;
   // The whole spy is assigned, so members not named here go back to their defaults and nothing
   // carries over from an earlier case.
@@ -152,6 +172,21 @@
                            std::erase(n, '-');
                            return n;
                          });
+
+// A test starts from the framework's switches, and a keeper puts back what it found. Every
+// switch differs between the two sets, so one left out shows.
+TEST_F(MenuTest, SwitchesStartAtTheDefaultsAndGoBackAsFound) {
+  EXPECT_EQ(MenuSwitches::current(), MenuSwitches{});
+  const MenuSwitches opposite{
+      .showTraining = true, .showTrainingIcon = false, .showPolyMenu = false, .showPolys = true};
+  opposite.apply();
+  {
+    SwitchKeeper keeper;
+    MenuSwitches{}.apply();
+    EXPECT_EQ(MenuSwitches::current(), MenuSwitches{});
+  }
+  EXPECT_EQ(MenuSwitches::current(), opposite);
+}
 
 // Every item that passes a fixed value passes its own, and the view and
 // browser actions reach the view the shell has when they run.
